brindle-agenda can list appointments only from today onwards. To read what happened last March, or what falls in one particular week, a user has to pass a false --today and count the days by hand, and month names only the days, not the appointments.

Please add a command, `days FROM [TO]`, that shows the appointments from FROM to TO, both included, past ones too. Each end is a date, a whole month or the word today, and FROM alone means that day or month. Output, including --json, should match list. Help should describe it, and wrong or reversed ends are usage errors.

The starting point is `List`. It asks `UpcomingEntries` for the entries from `job.Today` on, limited by `job.Options.Days`, and prints them. Both limits are relative to today: the start is always today, and the end is a number of days, which the parser refuses when it is below 1. So nothing on the `list` command line itself can name a start in the past or an end date.

There is a workaround, because the help text offers `--today`. Passing `--today 2024-03-01 list 31` shows March 2024, but the user must know how long March is and must claim a date that is not today. The `month` command does not fill the gap either, since its help line promises only the days of the month that hold appointments. The question "what was on those days" therefore has no direct command.

I want a separate command rather than a second meaning for the argument of `list`. The value there is a count of days, checked by `WholeNumber`, and anything else is refused with a message about a number of days. If `list` also took dates, that message would have to cover two different kinds of value, and a command described as starting today would sometimes start elsewhere. A `days` command beside `month` keeps `list` exactly as it is.

The parsed options have a fixed set of fields, declared in the header, and none of them holds a pair of dates. I could squeeze the range into `Today` and `Days`, but that would overwrite what the user gave with `--today` and would force me to turn the end date into a count. Instead the two ends stay in `Arguments`, and one function, `RangeAsked`, reads them. The parser calls it to refuse bad input, and the command calls it again to get the values. Reading two short texts twice costs nothing that matters.

Checking in the parser matters because a wrong command line should be reported as such before the store is touched. If only the command itself looked at its arguments, a user with a mistyped date and a missing folder would probably hear about the folder first. `month` and `list` already check their arguments in the same chain of conditions, so the new branch belongs there.

For the end of the range I avoid day arithmetic. The header says that this calendar has a 29 February in every year divisible by 4, so it has one in 2100, which `year_month_day` does not regard as valid. A count taken from the chrono types could therefore be off by one across that day. `DateKey` orders the calendar's own days, so I take all entries from the first day on, with no limit on the number of days, and drop those whose key is greater than the key of the last day.

The same rule shapes how a whole month is read. As a start, `2024-03` means 1 March. As an end, I use day 31 of the month whatever its real length, because the value serves only as an upper bound for `DateKey`. The key for the end of `2100-02` is then 21000231, which lies above 21000229 and below 21000301. An appointment on that 29 February is included and one on 1 March is not. Asking chrono for the last day of the month would give 28 and lose the appointment.

This is why `DayRange` mixes two types. `First` is a `year_month_day`, because `UpcomingEntries` takes one, and `Last` is a `CalendarDate`, because it may hold a day that chrono would call invalid. With a single argument, `front()` and `back()` of the argument list are the same text, so one date gives that day and one month gives the whole month without a special case. The table allows one or two arguments, so the list is not empty when `RangeAsked` runs.

Take a store with appointments on 7 March, 9 March and 2 April 2024, and the command line `days 2024-03`. Today the command table has no such name, so the lookup throws the usage error for an unknown command and no appointment is shown. With the new command, `First` is 2024-03-01 and the key of `Last` is 20240331. The keys 20240307 and 20240309 stay, 20240402 is greater and goes, and two appointments are printed.

A second example is `--today 2024-03-08 days 2024-03-01 today` on the same store. The word `today` resolves through the day the options give, so the end is 8 March with the key 20240308. Only the appointment of 7 March is printed. This also gives `--today` a sensible meaning for the new command. Swapping the ends, as in `days today 2024-03-01`, gives the key 20240301 for the end, which is less than 20240308, and the command line is refused because '2024-03-01' is before 'today'.

Mixed ends need a moment's thought. `days 2024-03-15 2024-03` runs from 15 March to the end of March, because the month is read by its end when it stands second. That is not a reversed range, and comparing the end of the second argument with the start of the first accepts it. `days 2024-03 2024-03-15` is the first half of the month in the same way. An end that is neither a date, a month nor `today` gets a message that names all three forms.

The output should not be a second version of what `list` prints. The JSON separators and the closing bracket are fiddly, and two copies could drift apart. I therefore give the printing part of `List` its own name, `WriteEntries`, taking the entries as a parameter, and both commands call it. `List` passes the same call to `UpcomingEntries` as before, and the printing loop is unchanged, so its output stays the same. An empty range prints nothing as text and `[]` with `--json`, as an empty list does.

Besides the command itself, the table needs a row with one or two arguments and `--json` allowed, and the help needs the new command and a corrected `--json` line, which now names only next, month and list. The row has a `Run` function, so the command belongs to the half that works on the loaded store. The iCalendar commands keep their null `Run` and their argument limits, so nothing changes for them.

Tests should pin the bounds first: appointments on the first and the last day are shown, and those one day outside are not. A single date, a single month, a range across a year's end and a range wholly in the past each deserve a case, as does 29 February 2100 found through `2100-02`. For `--json` I would compare `days` with `list` over the same span, including an empty one. For the command line, a reversed range, a text such as `2024-3`, a missing argument and a third argument should all raise `AgendaError` with `kExitUsage`.

@@ -44,6 +44,9 @@
            "  next           the appointment the calendar watches: the nearest one from\n"
            "                 today up to 900 days ahead\n"
            "  month YYYY-MM  the days of that month that hold appointments\n"
+           "  days FROM [TO] the appointments from FROM to TO, both included, past ones too,\n"
+           "                 in date order; FROM alone: that day or month. Each is a date\n"
+           "                 (YYYY-MM-DD), a whole month (YYYY-MM) or the word today\n"
            "  list [DAYS]    the appointments from today on (DAYS days, today included),\n"
            "                 in date order\n"
            "  export-ics     the whole store as iCalendar (RFC 5545) on standard output,\n"
@@ -69,7 +72,7 @@
            "                 executable, or ~/.local/share/brindle where you cannot write\n"
            "                 that folder, as Brindle itself chooses)\n"
            "  --today DATE   take DATE as today (default: today's local date)\n"
-           "  --json         JSON output for next, month and list\n"
+           "  --json         JSON output for next, month, days and list\n"
            "  --floating     export-ics: local times without a zone, as read in any zone\n"
            "  --help         this text\n"
            "\n"
@@ -192,9 +195,8 @@
 
 // In JSON, the first entry is preceded by a newline and each later one by a comma and a newline.
 // An empty list prints "[]" and a full one ends with a newline before "]".
-int List(const Job& job) {
-    const std::vector<AgendaEntry> entries =
-        UpcomingEntries(job.Store, job.Today, job.Options.Days);
+// List and Days both write through here, so that their output has one form.
+int WriteEntries(const Job& job, const std::vector<AgendaEntry>& entries) {
     Output& out = job.Out;
     EntryFormat format(job.Keys);
     if (job.Options.Json)
@@ -215,6 +217,55 @@
     return kExitOk;
 }
 
+int List(const Job& job) {
+    return WriteEntries(job, UpcomingEntries(job.Store, job.Today, job.Options.Days));
+}
+
+// The days that the days command asks for, both ends included. Last is a day of the calendar's
+// own, so that the end of a month can reach a 29 February that year_month_day does not have.
+struct DayRange {
+    year_month_day First;
+    CalendarDate Last;
+};
+
+// The days one argument of the days command names: "today", a date or a whole month. A month ends
+// at day 31 whatever its length; Last is only compared by DateKey, and no day of a month has a
+// greater key than that.
+DayRange DaysNamed(const std::string& text, year_month_day today) {
+    if (text == "today")
+        return {today, FromChrono(today)};
+    if (const std::optional<year_month_day> date = ParseIsoDate(text))
+        return {*date, FromChrono(*date)};
+    // With "-01" appended, a month becomes a date that ParseIsoDate can check.
+    const std::optional<year_month_day> first = ParseIsoDate(text + "-01");
+    if (!first)
+        Usage("days: '" + text +
+              "' is no day or month; write it as YYYY-MM-DD, YYYY-MM or today");
+    CalendarDate last = FromChrono(*first);
+    last.Day = 31;
+    return {*first, last};
+}
+
+// From the start of the first argument to the end of the last one. A single argument is both, so
+// it gives its own day or month. A range that ends before it starts is a usage error.
+DayRange RangeAsked(const std::vector<std::string>& arguments, year_month_day today) {
+    const year_month_day first = DaysNamed(arguments.front(), today).First;
+    const CalendarDate last = DaysNamed(arguments.back(), today).Last;
+    if (DateKey(last) < DateKey(FromChrono(first)))
+        Usage("days: '" + arguments.back() + "' is before '" + arguments.front() + "'");
+    return {first, last};
+}
+
+// Takes every entry from the first day on and drops those behind the last day. Comparing keys
+// instead of counting days keeps to the calendar's own leap years.
+int Days(const Job& job) {
+    const DayRange range = RangeAsked(job.Options.Arguments, job.Today);
+    std::vector<AgendaEntry> entries = UpcomingEntries(job.Store, range.First, std::nullopt);
+    const long last = DateKey(range.Last);
+    std::erase_if(entries, [last](const AgendaEntry& e) { return DateKey(e.Date) > last; });
+    return WriteEntries(job, entries);
+}
+
 // --floating passes a null zone. Otherwise the local system zone is passed by pointer; it lives in
 // the optional for the whole call.
 int ExportIcs(const Job& job) {
@@ -234,10 +285,11 @@
 };
 
 constexpr CommandInfo kCommands[] = {
-    {"check", 0, 0, false, Check},          {"next", 0, 0, true, Next},
-    {"month", 1, 1, true, Month},           {"list", 0, 1, true, List},
-    {"export-ics", 0, 0, false, ExportIcs}, {"import-ics", 1, 1, false, nullptr},
-    {"publish", 1, 1, false, nullptr},      {"sync", 1, 1, false, nullptr},
+    {"check", 0, 0, false, Check},        {"next", 0, 0, true, Next},
+    {"month", 1, 1, true, Month},         {"days", 1, 2, true, Days},
+    {"list", 0, 1, true, List},           {"export-ics", 0, 0, false, ExportIcs},
+    {"import-ics", 1, 1, false, nullptr}, {"publish", 1, 1, false, nullptr},
+    {"sync", 1, 1, false, nullptr},
 };
 
 // Searches the table in order. An unknown name throws a usage error, so any reference this returns
@@ -311,6 +363,10 @@
             Usage("month: '" + arg + "' is no month; write it as YYYY-MM");
         o.Year = static_cast<int>(first->year());
         o.Month = static_cast<int>(static_cast<unsigned>(first->month()));
+    } else if (o.Command == "days") {
+        // Only checked here, so that a wrong range is refused as a usage error before the command
+        // runs; Days reads the range from the arguments again.
+        RangeAsked(o.Arguments, AgendaToday(o));
     } else if (o.Command == "list" && !o.Arguments.empty()) {
         o.Days = WholeNumber(o.Arguments[0]);
         if (!o.Days || *o.Days < 1)
